The start-up tests of kel_irq_sysd can pass without having looked at what they claim to check. A descriptor list that comes back empty, or threads whose stat records cannot be read, go unnoticed, and a start-up write that the board refuses counts as a good one. A stat record or queue probe that yields too little is used unchecked. A leftover queue is tried for one queue only, its message size is not checked, and one unknown record type stands for them all. These edge cases should be covered, so that a broken start-up or probe shows as a failure.

These tests read the daemon from outside, through /proc, the board's journal and the queues. The weak spots are where such a probe returns less than expected. Several loops only check what they are given, so an empty or partly unreadable result means that few or no checks run, and the test still passes. The leftover test has a different gap: it runs its checks, but on one queue and one unknown type.

The descriptor loop goes straight over open_fds(pid). If that vector is empty, for example because the daemon has died by then, the loop body never runs and the close-on-exec rule is reported as kept. I want a lower bound before the loop. Descriptors 0 to 2 are checked against /dev/null just above, and launch_running() returns only once the event loop waits on acpid, so the daemon holds at least one more descriptor. More than three entries is therefore a safe demand. An empty list gives 0 > 3, which is false, and the test fails where it passes today.

A stronger demand would be to count only the descriptors that reach the close_on_exec() check. I decide against it, because the handed_down rule skips numbers that the test process itself passes on, and a daemon descriptor may share such a number. That count would depend on how the test is launched, whereas the size of the list does not.

The thread loop has the same weakness in another form. EXPECT_GE(tids.size(), 7u) counts the listing, but each entry whose stat cannot be read is skipped by continue. That skip is right for a thread that ends between the listing and the read. It also means that seven listed threads with seven unreadable records pass without one look at the SCHED_FIFO policy or the priority 90.

I keep the skip and count the threads that are really examined. The comment above the listing names the main thread, the SIGTERM waiter and five logging services, which makes seven, and these should live as long as the daemon does. A short-lived thread may still vanish without harm, because it is not one of the seven. With seven unreadable records the count is 0 and the final check fails; with eight listed threads of which one ends, the count is 7 and it passes. Failing on every unreadable record would be simpler, but it would make the test flaky for exactly the threads that the comment allows to end.

The fields of a stat record are read with operator[], up to index 19 for the process and up to 41 for a thread. On a shorter vector that is undefined behaviour, not a failed expectation. A size assertion before each group of reads turns it into a plain message. The bounds are the highest index used in each place, so a record that serves the present reads also satisfies them.

The second test takes the first journal entries and compares path and bytes only. A journal entry also carries a result, which is 0 or the negated errno that the caller got. A control write that the board refuses with EIO has the right path and the right bytes and the result -5, and today it counts as a good write. I check the result while collecting the entries. The loop now stops once it has as many entries as expected, so later writes by the daemon's threads are neither collected nor judged, just as they are not collected now.

In the leftover test, msq_info("/sys_pcie_mq") is dereferenced directly, although it returns an optional. If the leftover was not created, this is undefined behaviour before the daemon has even started. Holding the value and asserting it first, as the test already does for the info it takes after launch, is enough. The test also checks 64 messages and mode 0600 on the new queue but not the message size, so I add the 32 bytes that every record has.

The unknown-type loop posts type 5 twice. The type is a uint8_t and MSG_INTR, which is 1, is the only type the record header defines, so 0, 2 and 255 are just as unknown and lie at the edges where a range check or a sign mistake would show. For type 255 I expect "Receive an unknown message 255 from /sys_pcie_mq", and a signed conversion would print -1 instead. This assumes that the daemon prints the number in decimal, which is probably so but is not proved by 5, since that looks the same in hexadecimal. Each type is still posted twice, because the second record shows that the service survived the first. At the end I also check that the daemon is alive.

A leftover is tried only for /sys_pcie_mq. A daemon that dies without cleaning up would probably leave all of its queues behind, so one queue is the narrow case. I add a test that plants a leftover under every name in kQueues, confirms that each holds its one message, and then starts the daemon. I keep it apart from the existing test, which needs a queue whose service logs unknown types in a known wording.

In that test, expect_queues_as_created(false) does the main work. It requires exactly the seven queues, each of 64 messages of 32 bytes and owner-only, while a planted leftover has another size and mode, so a queue that was kept is caught. I pass false because the poll threads may already have posted, so a demand for empty queues would be a race.

After barrier(), the test expects one "Create message queue" line for each name and no complaint about the stale type 7. The second check is only supporting evidence for the PSU and fan queues, whose services may word an unknown record differently; the size and mode are what settle it there. The new expectations rest on behaviour that the daemon probably has already, so only the tests need to change. UINT8_MAX comes from stdint.h, which the file should include itself.

@@ -1,6 +1,7 @@
 // kel_irq_sysd's start-up as seen from outside: detaching, scheduling, queues,
 // the order of its first writes.
 #include <errno.h>
+#include <stdint.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
     auto st = proc_stat(proc + "/stat");
     ASSERT_TRUE(st);
+    ASSERT_GT(st->size(), 19u) << "short stat record";
     EXPECT_EQ((*st)[4], "1") << "re-parented to the sandbox's init";
     EXPECT_EQ((*st)[6], std::to_string(pid)) << "leads its own session";
     EXPECT_EQ((*st)[19], std::to_string(own_nice - 1)) << "niceness";
@@ -32,7 +34,10 @@
     // Nothing it opened leaks into the fan-control script it may start. Skipped:
     // what it got from its launcher, which this process hands down too.
     const std::vector<int> own = open_fds(getpid());
-    for (int fd : open_fds(pid)) {
+    const std::vector<int> fds = open_fds(pid);
+    // The three above and its connection to acpid at least: an empty list proves nothing.
+    EXPECT_GT(fds.size(), 3u);
+    for (int fd : fds) {
         bool handed_down =
             std::find(own.begin(), own.end(), fd) != own.end() && !close_on_exec(getpid(), fd);
         if (fd <= 2 || handed_down) continue;
@@ -43,12 +48,17 @@
     // that have ended on their own are gone from the list.
     auto tids = tasks(pid);
     EXPECT_GE(tids.size(), 7u);
+    size_t examined = 0;
     for (pid_t tid : tids) {
         auto t = proc_stat(proc + "/task/" + std::to_string(tid) + "/stat");
         if (!t) continue;
+        ASSERT_GT(t->size(), 41u) << "short stat record, task " << tid;
         EXPECT_EQ((*t)[41], "1") << "SCHED_FIFO, task " << tid;
         EXPECT_EQ((*t)[40], "90") << "task " << tid;
+        examined++;
     }
+    // A thread may end between the listing and the look at it, but none of those seven.
+    EXPECT_GE(examined, 7u);
 }
 
 // Queues first, then the eight controls with their start-up values, then the
@@ -73,8 +83,11 @@
     for (const Source &s : kSources) expected.push_back({s.ctrl_path, dec_field(s.init)});
     for (const char *led : kLeds) expected.push_back({led, dec_field(0)});
     std::vector<Write> first;
-    for (auto &e : writes())
-        if (first.size() < expected.size()) first.push_back({e.path, e.bytes});
+    for (auto &e : writes()) {
+        if (first.size() == expected.size()) break;
+        EXPECT_EQ(e.result, 0) << "refused: " << e.path;
+        first.push_back({e.path, e.bytes});
+    }
     ASSERT_EQ(first.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(first[i].path, expected[i].path) << i;
@@ -86,20 +99,50 @@
 // records of unknown type, which do not stop the service.
 TEST_F(IrqSysdE2e, StartupReplacesLeftoverQueue) {
     msq_leftover("/sys_pcie_mq", 7);
-    ASSERT_EQ(msq_info("/sys_pcie_mq")->curmsgs, 1);
+    auto stale = msq_info("/sys_pcie_mq");
+    ASSERT_TRUE(stale);
+    ASSERT_EQ(stale->curmsgs, 1);
     pid_t pid = launch_running();
     ASSERT_NE(pid, 0);
 
     auto info = msq_info("/sys_pcie_mq");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->maxmsg, 64);
+    EXPECT_EQ(info->msgsize, 32);
     EXPECT_EQ(info->mode, 0600u);
-    for (int n = 1; n <= 2; n++) {
-        ASSERT_TRUE(msq_post("/sys_pcie_mq", 5));
-        EXPECT_TRUE(wait_count("Receive an unknown message 5 from /sys_pcie_mq\n", kWarn,
-                               static_cast<size_t>(n)))
-            << log().dump();
+    // Both neighbours of the one known type and the highest value, too. The second
+    // record of a type shows that the first did not stop the service.
+    for (int type : {0, MSG_INTR + 1, 5, UINT8_MAX}) {
+        const std::string text =
+            "Receive an unknown message " + std::to_string(type) + " from /sys_pcie_mq\n";
+        for (size_t n = 1; n <= 2; n++) {
+            ASSERT_TRUE(msq_post("/sys_pcie_mq", static_cast<uint8_t>(type)));
+            EXPECT_TRUE(wait_count(text, kWarn, n)) << log().dump();
+        }
     }
     EXPECT_EQ(count("Receive an unknown message 7 from /sys_pcie_mq\n", kWarn), 0u);
     EXPECT_EQ(count("Create message queue /sys_pcie_mq\n", kDebug), 1u);
+    EXPECT_TRUE(sb().alive(pid));
 }
+
+// The same with a leftover of every queue at once, as a killed daemon may leave them.
+TEST_F(IrqSysdE2e, StartupReplacesLeftoversOfEveryQueue) {
+    for (const char *q : kQueues) {
+        msq_leftover(q, 7);
+        auto stale = msq_info(q);
+        ASSERT_TRUE(stale) << q;
+        ASSERT_EQ(stale->curmsgs, 1) << q;
+    }
+    pid_t pid = launch_running();
+    ASSERT_NE(pid, 0);
+
+    // Size and mode tell the new queues from the leftovers; the poll threads may
+    // have posted already.
+    expect_queues_as_created(false);
+    barrier();
+    for (const char *q : kQueues) {
+        const std::string name = q;
+        EXPECT_EQ(count("Create message queue " + name + "\n", kDebug), 1u) << q;
+        EXPECT_EQ(count("Receive an unknown message 7 from " + name + "\n", kWarn), 0u) << q;
+    }
+}
